The demo playback test reduces its whole position comparison to a single worst distance. When that check fails, it does not say which rider left the recording, at what tick, or along which axis, so finding the cause means adding prints by hand. It also counts the riders on the grid without checking that each slot holds the same race number and bike model as in the recorded race. Please make the test compare the grid slot by slot, and report position deviations per rider, including when they first exceed the tolerance. The tolerance should stay as it is.

The test records a race of three robots in a child process, plays the demo back and compares the frame positions tick by tick. Each of the three coordinates goes into one `worst` value through `std::max`, and after the loop a single `EXPECT_LE(worst, step)` decides. Its message adds only how many positions were compared. The slot, the tick and the axis are all known at the moment of the comparison, but none of them is kept.

That matters because the possible faults look very different. One rider that reads another rider's state is wrong from the first frame, a seek or offset error puts every rider off at the same tick, and a precision problem shows up as a small excess on one axis. With one number, all three produce the same kind of failure. The most useful fact is usually the first tick beyond the tolerance, because the worst tick may come long after the fault began.

The second gap is in the grid check. After start-up on the demo, the test checks that the occupied slots are `RIDER_STATE_DRIVEN` and that there are 3 of them. That says nothing about who sits in which slot or on what machine. The demo header carries a model and a number for each rider, so both should come back. A wrong model would probably go unnoticed, because the frame positions are applied from recorded states whatever bike was built.

For the grid I want a plain text with one line per occupied slot, giving the slot, the race number and `info.name`. The recording process writes it to `riders.txt` right after `start_race`, and the test builds the same text once playback has started and compares the two strings. The processes already exchange results through files in the temporary folder, so this adds no new mechanism. A string comparison also makes gtest print both grids when they differ. If the recording's file is missing, it reads as an empty string and the comparison fails, which is right.

I take the model from `info.name` rather than from the roster. `info` is the bike's private copy of the table row it was built from, so both sides hold the resolved name and a short alias in the roster cannot cause a false difference. I leave the textures out, because a rider without its own graphics gets the model's defaults, and whether a demo keeps those by name is something I would have to check first.

For the positions, a small `deviation` record per slot replaces the shared `worst`. It holds the number of positions compared, the largest distance with its tick and axis, how many ticks were beyond the tolerance and the first of those. `deviation_add` takes one position and its recorded counterpart and updates the record. The tolerance it receives is the existing `step`, so the limit is still one step of the 24-bit position plus 1e-4.

I considered putting an `EXPECT_LE` directly into the tick loop, since its message could then be given the tick and the slot on the spot. A rider that drifts away would produce up to three failures per tick for the rest of the race, at 128 ticks a second, and that output buries the one line that matters. Stopping at the first failure would hide whether the other riders are affected. Collecting per rider and reporting once after the loop gives one message per rider and still covers the whole race.

Take a rider in slot 1 that is 0.01 off on x at tick 300, and 0.5 off on y at tick 700, which is its worst. On a terrain with a side of 1000, `step` is about 0.00022. The present lines fail with 0.5 against 0.00022 and a count of positions, and nothing more. The new lines fail with the same two numbers and add the slot with its race number and model, `worst along y at tick 700`, and the number of ticks beyond the tolerance with 300 as the first. If slots 0 and 2 stay within the tolerance, they report nothing, which already points at a single rider.

For the grid, take a playback in which slot 2 has the right number but was built from another model. At present `riders` is 3 and the kind is right, so this part of the test passes. With the new comparison the two texts differ in the line for slot 2, and the test fails there, before the first position is compared.

The check stays at least as strict as it is now. The loop over `recorded` visits every slot that occurs in `seen`, and a compared position always has a recorded counterpart, because the lookup is asserted before the distance is taken. So every distance that went into `worst` goes into exactly one rider's record and meets the same limit. A distance that is not a number is passed over by `off > d->worst`, just as `std::max` with `worst` as its first argument passes it over, so nothing changes there.

I also compare each rider's `compared` with the number of positions recorded for its slot. The total against `seen.size()` stays, but it cannot say whose positions are missing. A rider that disappears during playback may have no bike when the report is written, so `rider_text` has to accept an empty slot instead of dereferencing a null pointer. Using `strayed[slot]` also helps, because a slot that was never compared gets a fresh record with a count of 0 and fails on the count.

All of this stays in the test. Nothing in the game has to change, since `rider_slots`, `number` and `info` are already declared by the headers in use. The comment above the recording function needs to mention the grid as well as the positions, because the child process now leaves both behind. What the test pins down after this is the identity of each slot, each rider's distance from its recording and each rider's number of positions.

@@ -57,8 +57,63 @@
   return s;
 }
 
+// Who rides what in a slot: the race number and the bike model.
+std::string rider_text(int slot) {
+  const bike_record *b = rider_slots.slot[slot].bike;
+  std::string s = "slot " + std::to_string(slot) + ": ";
+  if (!b)
+    return s + "empty";
+  return s + "number " + b->number + ", model " + b->info.name;
+}
+
+// Every rider on the grid, a line each.
+std::string grid_text() {
+  std::string s;
+  for (int i = 0; i < MAX_RIDER_SLOTS; i++)
+    if (rider_slots.slot[i].bike)
+      s += rider_text(i) + "\n";
+  return s;
+}
+
+// How far one rider's playback strays from the recording.
+struct deviation {
+  int compared = 0; // positions
+  double worst = 0; // along one axis
+  int worst_tick = 0, worst_axis = 0;
+  int ticks_beyond = 0; // the tolerance
+  int first_beyond = 0; // the first of those ticks
+};
+
+void deviation_add(deviation *d, int tick, const dReal *p, const double *recorded,
+                   double tolerance) {
+  bool beyond = false;
+  for (int k = 0; k < 3; k++) {
+    double off = std::fabs(p[k] - recorded[k]);
+    beyond = beyond || off > tolerance;
+    if (off > d->worst) {
+      d->worst = off;
+      d->worst_tick = tick;
+      d->worst_axis = k;
+    }
+  }
+  if (beyond && d->ticks_beyond++ == 0)
+    d->first_beyond = tick;
+  d->compared++;
+}
+
+std::string deviation_text(const deviation &d) {
+  std::string s = "worst along ";
+  s += "xyz"[d.worst_axis];
+  s += " at tick " + std::to_string(d.worst_tick);
+  if (d.ticks_beyond)
+    s += ", beyond the tolerance at " + std::to_string(d.ticks_beyond) + " of " +
+         std::to_string(d.compared) + " ticks, first at tick " + std::to_string(d.first_beyond);
+  return s;
+}
+
 // The recording run, in a process of its own: 0 when the race ran to its
-// results and left the demo; the positions of every tick go to a file.
+// results and left the demo; the grid and the positions of every tick go to
+// files.
 int record(const temp_folder &home) {
   if (start_game({"quorvel", "--nosound"}) != STARTUP_RUN)
     return 1;
@@ -68,6 +123,7 @@
     e = LINEUP_EMPTY;
   lineup[0] = lineup[1] = lineup[2] = LINEUP_ROBOT;
   start_race(lineup, 0, setting_record_demo.current, 0, 2, 2);
+  write_file(home / "riders.txt", grid_text());
   std::vector<where> seen;
   positions(&seen);
   // Ticked straight through: the --warp loop restarts the race as soon as
@@ -122,12 +178,14 @@
       EXPECT_EQ(s.kind, RIDER_STATE_DRIVEN);
     }
   EXPECT_EQ(riders, 3);
+  // Each slot has the rider and the bike model it was recorded with.
+  EXPECT_EQ(grid_text(), read_file(home / "riders.txt"));
   // One step of the 24-bit positions over the terrain's side, and a little.
   const terrain *t = terrain_instance();
   double side = (double)t->spacing * (t->samples - 1);
   double step = 2 * side / 16777215.0 + 1e-4;
   int compared = 0;
-  double worst = 0;
+  std::map<int, deviation> strayed; // by slot
   while (race_state.current_tick <= last_tick) {
     for (int s = 0; s < MAX_RIDER_SLOTS; s++) {
       if (!rider_slots.slot[s].bike)
@@ -135,15 +193,21 @@
       auto w = by_tick.find({race_state.current_tick, s});
       ASSERT_NE(w, by_tick.end()) << "tick " << race_state.current_tick << " slot " << s;
       const dReal *p = dBodyGetPosition(rider_slots.slot[s].bike->bodies[BODY_FRAME]);
-      for (int k = 0; k < 3; k++)
-        worst = std::max(worst, std::fabs(p[k] - w->second.p[k]));
+      deviation_add(&strayed[s], race_state.current_tick, p, w->second.p, step);
       compared++;
     }
     if (race_state.current_tick == last_tick)
       break;
     simulation_tick(nullptr);
   }
-  EXPECT_LE(worst, step) << "over " << compared << " positions";
+  std::map<int, int> recorded; // positions by slot
+  for (const where &w : seen)
+    recorded[w.slot]++;
+  for (const auto &[slot, count] : recorded) {
+    const deviation &d = strayed[slot];
+    EXPECT_LE(d.worst, step) << rider_text(slot) << ", " << deviation_text(d);
+    EXPECT_EQ(d.compared, count) << rider_text(slot);
+  }
   EXPECT_EQ(compared, (int)seen.size());
   // The riders cross the gates again as they are replayed.
   for (int extra = 0; !race_state.results_final && extra < 10 * RACE_TICKS_PER_SECOND; extra++)
